The field, column and dictionary texts come solely from compiled Qt resources, so trying out a changed caption or column width means rebuilding the tables library. Let a developer set the environment variable DESCRIPTOR_TABLES_DIR to a folder whose files replace the compiled texts of the same path. A text without a readable file there, and any run without the variable, should keep using the compiled one.

LoadDescriptorResource registers the tables resource, opens the path it is given and returns the content decoded as UTF-8, or an empty QString when the open fails. The profile code passes it fixed paths such as ":/tables/fields.txt", and a path that starts with ":/" always leads QFile to a compiled resource. A one-word change to a caption in a table is therefore invisible until the static library is built and linked again, which is slow for texts that are mostly adjusted by looking at the resulting form.

I put the override inside LoadDescriptorResource and not in MainWindowProfile. The record editor loads its own texts through the same function, with paths such as ":/recordeditor/fields.txt", so one place serves both kinds of window and no signature changes. Both sets contain a fields.txt, so matching on the bare file name would mix them up. I keep the whole path after ":/" below the folder instead. An environment variable suits this better than a new HostProfile member, because the texts are already loaded while the profile is being filled, and a member would need a header change as well.

Suppose DESCRIPTOR_TABLES_DIR is /work/texts and the path is ":/tables/fields.txt". Today the variable has no effect and the compiled text comes back. With the change, mid(2) yields "tables/fields.txt", QDir joins it to the folder, and the content of /work/texts/tables/fields.txt is returned. If that folder holds only this one file, ":/tables/columns.txt" finds nothing to open there and still gives the compiled text, so a developer needs to copy only the table being worked on.

An unset variable and an empty one both give an empty folder name, and the helper then returns an empty path, so the lookup is skipped. A path that does not start with ":/" skips it too, since it already names an ordinary file. A file that exists but cannot be opened falls through to the resource, whereas an empty file that opens does count and gives an empty text. A mistyped folder name silently leaves the compiled texts in use, which I accept for a development aid. Windows line endings in an edited file do no harm, because SplitDescriptorText drops carriage returns along with line feeds. The opening comment of the source speaks only of compiled resources, so it needs a sentence about the folder. The header's wording about compiled texts stays accurate for runs without the variable.

A test should write tables/fields.txt into a temporary folder, set the variable with qputenv and expect exactly that content for ":/tables/fields.txt". In the same setup ":/tables/columns.txt" should equal what it returns with the variable unset. The variable is read on every call, so after qunsetenv the same process should get the compiled fields text again. A path with neither a file nor a resource should still give an empty string.

@@ -4,10 +4,14 @@
  * auto-save key and the editor kinds it shows in text and date boxes. MainWindowProfile assembles
  * everything from MainWindowSections and LoadDescriptorResource. Each resource read first
  * registers the tables resource through initTablesResource, so the order of reads does not matter.
+ * For work on the tables, the environment variable DESCRIPTOR_TABLES_DIR may name a folder whose
+ * files take the place of the compiled texts, so that a changed table shows without a rebuild.
  */
 #include "engine/host_profile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "app/module1_globals.h"
 
@@ -63,8 +67,25 @@
   };
 }
 
+// The file that may stand in for a compiled text: the resource path without its ":/", below the
+// folder that DESCRIPTOR_TABLES_DIR names, so ":/tables/fields.txt" becomes
+// "<folder>/tables/fields.txt". Empty when the variable is unset or empty, or when the path does
+// not name a resource. Whether the file exists is left to the caller.
+static QString overrideFilePath(const QString& resourcePath) {
+  const QString prefix = QStringLiteral(":/");
+  const QString folder = qEnvironmentVariable("DESCRIPTOR_TABLES_DIR");
+  if (folder.isEmpty() || !resourcePath.startsWith(prefix)) return QString();
+  return QDir(folder).filePath(resourcePath.mid(prefix.size()));
+}
+
 QString LoadDescriptorResource(const QString& resourcePath) {
   initTablesResource();
+  const QString overridePath = overrideFilePath(resourcePath);
+  if (!overridePath.isEmpty()) {
+    QFile overrideFile(overridePath);
+    // The folder need not hold every table: without a readable file the compiled text is used.
+    if (overrideFile.open(QIODevice::ReadOnly)) return QString::fromUtf8(overrideFile.readAll());
+  }
   QFile f(resourcePath);
   // A missing or unreadable resource gives an empty text rather than an error, so the build sees a
   // table with no rows.
